The state hash in the run summary is meant to tell two runs apart, but it can come out equal for games that will play on differently. It counts random draws without noticing a different seed. It also misses which colours and segments the ring's arcs have, whether a ball has already met the ring and where it is heading, how many games were started, elapsed game time, and the current level's goal and speeds. Have the hash reflect these too. Computing it must not disturb the game. Hashes from earlier builds need not match.

StateHash feeds a handful of values into an FNV-1a digest and returns it as sixteen hex digits, which the game scene puts into its summary as state_hash. The value is only useful if equal text really means equal state. Today the digest takes the frame count, some controller fields, the rotator's angle, each arc's hpoints, each ball's position, colour type and size, and the number of random draws. Several things that decide how the game continues are not among them.

The clearest gap is the random source. Draws() says how many numbers have been taken, not which ones come next. Take two runs with seeds 1 and 2, hashed before anything has been drawn and with the rest of the state alike. Both add 0 for the random source, so both give the same sixteen digits, although the first ball drawn will probably differ. I want the digest to depend on the generator itself.

I could add the seed from the scene's settings, but Random has a Seed method, so the generator may have been reseeded since the scene was built, and the setting would then be misleading. Instead I copy the Random object, draw two values from the copy and add them after the draw count. The copy owns its own generator and its own counter, so the scene's source neither advances nor counts these draws. With seeds 1 and 2 the count is still 0 for both, but the two values drawn ahead almost certainly differ, and so does the digest. Two floats rather than one make an accidental match less likely.

The ring has a similar hole. For every arc the loop adds only hpoints, so a fresh ring with a TYPE_1 arc and a TYPE_2 arc, both at 100, adds 100 and 100 whichever way round the colours are. A ball landing at a given spot would be absorbed on one ring and would hurt the other. The new AddArc adds the colour type before the health, so one ring gives 0, 100, ..., 1, 100, ... and the other gives 1, 100, ..., 0, 100, .... It then adds the number of segments and the place of each segment in the ring's own list, because two arcs of the same colour and health can still cover different parts of the ring.

Segments are held as SubArc pointers, and an address must never reach the digest, since it varies from one process to the next. That is why AddArc looks up each pointer's index in subArcs with std::find. A pointer that is not in that list would yield the list's size, which is still a stable number. The lookup is quadratic at worst, but a ring's segment list is probably short and I expect the hash to be taken only when a summary is written.

For balls, the present lines add the position and then the colour type shifted by 8 combined with the size. A TYPE_2 ball of size 20 adds 276 whether it is still flying or has just touched the ring and is playing its last animation. I add dir and isFinalDestinationNotReached, so the same ball now also contributes 1 in flight and 0 after contact. The ball's powerUp is a pointer too, and its type is only forward-declared in the ball's header, so I leave it out rather than hash an address.

The arcs and balls are lists of varying length written one after the other with nothing to mark where each ends. I add the arc count before the arcs and the ball count after the ball loop, so the boundaries become part of what is hashed. The ball count has to follow the loop because only some root objects are balls, and counting them beforehand would mean walking the roots twice.

In the controller part I add gamesStarted, since a restarted game can otherwise reach the same score and ball count as one that was never restarted. I also add the current level's goal, goal score and three speed values. The level index alone does not settle these, because two level files can share an index and differ in their rules. The level pointer is null when the level file could not be read, so that block is conditional, as the levelManager line already is. Game time goes in beside the frame count, because the same number of frames can cover a different number of seconds. It is a double, so Digest gets a matching overload that copies the bits with memcpy, just as the float one does; narrowing it to float would lose small differences in a long run.

Everything added is a plain value that depends only on the run, so two identical runs still agree. The format stays sixteen hex digits. The text for any given state does change, so a digest saved from an earlier build cannot be compared with a new one. If some check holds a fixed digest, it would have to be taken again; I still need to confirm whether one exists.

A test should pin that two scenes with the same seed and the same frames give equal text, and that different seeds give different text even before the first draw. It should also call StateHash twice in a row, expect the same answer, and check that Draws() has not moved. Swapping the colour types of two equally healthy arcs, or clearing isFinalDestinationNotReached on one ball, should each change the result.

@@ -1,10 +1,14 @@
 #include "scene/run_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "balls/ball.h"
 #include "game/game_manager.h"
+#include "game/level.h"
+#include "platform/random.h"
 #include "platform/scene.h"
 #include "ring/arc.h"
 #include "ring/gyro.h"
@@ -28,6 +32,12 @@
         std::memcpy(&bits, &f, sizeof bits);
         Add(static_cast<std::uint64_t>(bits));
     }
+    void Add(double f) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof f);
+        std::memcpy(&bits, &f, sizeof bits);
+        Add(bits);
+    }
     void Add(Vec3 v) {
         Add(v.x);
         Add(v.y);
@@ -38,6 +48,26 @@
 private:
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
+
+// An arc's colour, health and segments. Segments go in by their place in the ring's list: their
+// addresses differ from run to run.
+void AddArc(Digest& d, const Arc& arc, const std::vector<SubArc*>& ringSubArcs) {
+    d.Add(static_cast<std::uint64_t>(arc.CType));
+    d.Add(static_cast<std::uint64_t>(arc.hpoints));
+    d.Add(static_cast<std::uint64_t>(arc.arcs.size()));
+    for (const SubArc* segment : arc.arcs) {
+        const auto at = std::find(ringSubArcs.begin(), ringSubArcs.end(), segment);
+        d.Add(static_cast<std::uint64_t>(at - ringSubArcs.begin()));
+    }
+}
+
+// How many numbers were drawn, and what comes next: the count alone is the same for every seed.
+// The look ahead draws from a copy, so the game's own source stays where it is.
+void AddRandom(Digest& d, const Random& source) {
+    d.Add(source.Draws());
+    Random ahead = source;
+    for (int i = 0; i < 2; ++i) d.Add(ahead.Value());
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
     Digest d;
     const Scene& scene = GetScene();
     d.Add(scene.GetTime().frameCount);
+    d.Add(scene.GetTime().time);  // the same number of frames may cover more or less game time
     if (const GameManager* gm = GameManager::gm) {
         d.Add(static_cast<std::uint64_t>(gm->Score));
         d.Add(static_cast<std::uint64_t>(gm->scoreMultiplier));
@@ -71,20 +102,36 @@
         d.Add(gm->BallSpeed);
         d.Add(static_cast<std::uint64_t>(gm->isPlaying) | static_cast<std::uint64_t>(gm->isGameOver) << 1);
         d.Add(static_cast<std::uint64_t>(gm->newBallsCount));
+        d.Add(static_cast<std::uint64_t>(gm->gamesStarted));
         if (gm->levelManager) d.Add(static_cast<std::uint64_t>(gm->levelManager->level));
+        // The level's rules besides its index: two level files may differ in these alone.
+        if (const Level* level = gm->level.get()) {
+            d.Add(static_cast<std::uint64_t>(level->goal));
+            d.Add(static_cast<std::uint64_t>(level->goalScore));
+            d.Add(level->minBallSpeed);
+            d.Add(level->maxBallSpeed);
+            d.Add(level->ballSpeedMultFactor);
+        }
     }
     if (const Gyro* g = Gyro::g) {
         if (g->rotator) d.Add(g->rotator->LocalRotation());
-        for (const auto& arc : g->arcs) d.Add(static_cast<std::uint64_t>(arc->hpoints));
+        d.Add(static_cast<std::uint64_t>(g->arcs.size()));
+        for (const auto& arc : g->arcs) AddArc(d, *arc, g->subArcs);
     }
+    std::uint64_t balls = 0;
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
         const GameObject& o = scene.Root(i);
         if (const Ball* b = o.GetComponent<Ball>()) {
+            ++balls;
             d.Add(o.Position());
+            d.Add(b->dir);
             d.Add(static_cast<std::uint64_t>(b->CType) << 8 | static_cast<std::uint64_t>(b->Size));
+            // A ball in its last animation looks like one in flight but will not land again.
+            d.Add(static_cast<std::uint64_t>(b->isFinalDestinationNotReached));
         }
     }
-    d.Add(const_cast<Scene&>(scene).GetRandom().Draws());
+    d.Add(balls);
+    AddRandom(d, const_cast<Scene&>(scene).GetRandom());
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.Value()));
     return hex;
